The stars tests run the progress bar only over a 101-note timeline, where the last spawned note's index equals the percentage. A bar that mistook the index for the percentage, ignoring the timeline's length, would still pass them. Please cover the counted and shown stars on a shorter and a longer timeline too, at or near the ten, thirty and seventy percent edges, and check the completion for such lengths, including a two-note timeline. The existing 101-note expectations must stay. Since the index will no longer be the percentage, failure messages should give the last note and the timeline's length.

The fixture resizes currentKivoBinTimestamps to 101 entries, and its comment gives the reason: the last spawned note's index is then the percentage. That makes the cases easy to read, but it also hides something. The bar has to turn an index into a share of the timeline, and with 101 notes that conversion only divides by 100. The stars cases therefore cannot tell a bar that reads the timeline's length from one that assumes 100 steps.

A concrete input shows the gap. With lastNote 30 and 101 notes, the completion is 30 / 100, and the case expects one star counted and two shown. A faulty bar that always divided the index by 100 would give the same 0.3 and pass. Every other index in that list behaves the same way, so adding more indices on the same timeline would not help. The length itself has to vary.

I know the intended rule from the bar's declaration: the completion is lastNote / (notes - 1), and a single-note timeline is complete once its note has spawned. The present Completion cases use lengths of 101, 1 and 0, so the plain function has the same blind spot for ordinary timelines. I add index 3 of 11 and index 60 of 201, which are both 0.3, and both ends of a two-note timeline, which are 0.0 and 1.0. Two notes is the smallest length at which the division applies, so it sits right beside the single-note special case.

For the stars themselves, I want the length to be something a fixture chooses. The constructor takes a note count that defaults to 101, so StarsTest still builds the timeline it builds today. Two small derived fixtures pass 11 and 201. I could instead resize the static timeline in the middle of a test, but the constructor sets it before the bar is built and the engine steps. A bar that read the length early, in Start for instance, would then hold a stale value. Choosing the length at construction avoids depending on when the bar reads it.

A value-parameterized gtest suite is another option. It would need the length and a list of cases packed into a parameter type, plus an instantiation, and the three lists would end up away from the test names that explain them. Derived fixtures keep each list inside the test it belongs to, and they need only one more standard header, for std::initializer_list.

The loop that sets note_midi, restarts the animation, and checks the counted and then the shown stars would otherwise be copied three times. I move it into the fixture as ExpectStars, together with the Case struct, and keep the statements in the same order. The 101-note test passes the same eight triples as before, so no existing check is lost or loosened.

The comment about double precision moves with the struct, because it now explains all three lists. The animation compares 30 % in double precision, and 0.3f lies above the double 0.3, so a run at exactly 30 % counts one star and shows two. This oddity depends on the float value of the completion and not on the index. Both 3 / 10 and 60 / 200 round to the same float as 30 / 100, so the new lists have to expect the same split of one counted and two shown.

On the 11-note timeline each step is ten percent. Index 1 is exactly 10 % and earns nothing, index 2 is 20 % and earns one star, index 3 is the 30 % case, and index 4 has two stars. Index 7 is exactly 70 % and stays at two, while index 8 reaches three. With the faulty division by 100, index 2 would give 0.02 and no star, so the expectation of one counted star fails there, as it should.

The 201-note timeline catches the error in the other direction. Index 20 is 10 % and must earn nothing, yet dividing by 100 would give 0.2 and one star. I use the even indices 22, 62 and 142 as the points just past the edges because they are 11, 31 and 71 percent, the same completions the 101-note list already checks. An index such as 21 would land on 10.5 %, and I see no need to bring in a finer boundary when the subject here is the length.

Both new lists also climb from zero to three stars, as the present one does. I keep that order on purpose: each change of flag is then one the 101-note list already goes through, so the new tests bring in no new assumption about what RestartStarAnimation clears. A descending list would be a question of its own about the star animation, separate from the timeline length.

The failure text needs care too. Today it prints the index followed by a percent sign, which is correct only for 101 notes; on 11 notes it would report index 3 as 3 %. ExpectStars prints the index and the timeline's size instead, such as 3 of 11, which matches how the Completion cases already report themselves. What the tests should pin down is that the same share gives the same stars whatever the length, and the three lists state that directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +23,8 @@
     };
     for (const Case& c :
          {Case{30, 101, true, 0.3f}, Case{100, 101, true, 1.0f}, Case{5, 101, true, 0.05f},
+          Case{3, 11, true, 0.3f}, Case{60, 201, true, 0.3f}, Case{0, 2, true, 0.0f},
+          Case{1, 2, true, 1.0f},
           Case{0, 1, false, 0.0f}, Case{0, 1, true, 1.0f}, Case{0, 0, false, 0.0f}}) {
         EXPECT_FLOAT_EQ(ProgresBar::Completion(c.lastNote, c.notes, c.anySpawned), c.completion)
             << c.lastNote << " of " << c.notes;
@@ -39,13 +42,13 @@
     }
 }
 
-// A bar over a 101-note timeline, so the last spawned note's index is the percentage, with a
-// star animator that has the three flags.
+// A bar over a timeline of `notes` notes, with a star animator that has the three flags. The
+// default is 101 notes, so that the last spawned note's index is the percentage.
 class StarsTest : public ::testing::Test {
   protected:
-    StarsTest() {
+    explicit StarsTest(size_t notes = 101) {
         ResetRunStaticState();
-        RhytmizationManager::currentKivoBinTimestamps.resize(101);
+        RhytmizationManager::currentKivoBinTimestamps.resize(notes);
         auto controller = std::make_shared<engine::anim::AnimatorController>();
         for (const char* flag : kFlags)
             controller->AddParameter(flag, engine::anim::ParameterType::Bool);
@@ -73,6 +76,23 @@
         return shown;
     }
 
+    // A run that ends at `lastNote`, and the stars it counts and shows. The animation compares
+    // 30 % and 70 % in double precision: 0.3f lies above the double 0.3, so a run at exactly
+    // 30 % counts one star and shows two; 0.7f lies below 0.7.
+    struct Case {
+        int lastNote, counted, shown;
+    };
+    void ExpectStars(std::initializer_list<Case> cases) {
+        const size_t notes = RhytmizationManager::currentKivoBinTimestamps.size();
+        for (const Case& c : cases) {
+            GlobalInfos::note_midi = c.lastNote;
+            stars->RestartStarAnimation();
+            EXPECT_EQ(bar->GetStarsComplitionInfo(), c.counted) << c.lastNote << " of " << notes;
+            bar->StarAnimatioTriger();
+            EXPECT_EQ(Shown(), c.shown) << c.lastNote << " of " << notes;
+        }
+    }
+
     static constexpr std::array<const char*, 3> kFlags = {"FirstStar", "SecoundStar", "ThirdStar"};
     engine::Engine engine;
     StarsAnimation* stars = nullptr;
@@ -80,19 +100,30 @@
 };
 
 TEST_F(StarsTest, CountedAndShownStarsAtTheEdgesOfTenThirtyAndSeventyPercent) {
-    struct Case {
-        int lastNote, counted, shown;
-    };
-    // The animation compares 30 % and 70 % in double precision: 0.3f lies above the double 0.3,
-    // so a run at exactly 30 % counts one star and shows two; 0.7f lies below 0.7.
-    for (const Case& c : {Case{0, 0, 0}, Case{10, 0, 0}, Case{11, 1, 1}, Case{30, 1, 2},
-                          Case{31, 2, 2}, Case{70, 2, 2}, Case{71, 3, 3}, Case{100, 3, 3}}) {
-        GlobalInfos::note_midi = c.lastNote;
-        stars->RestartStarAnimation();
-        EXPECT_EQ(bar->GetStarsComplitionInfo(), c.counted) << c.lastNote << " %";
-        bar->StarAnimatioTriger();
-        EXPECT_EQ(Shown(), c.shown) << c.lastNote << " %";
-    }
+    ExpectStars({{0, 0, 0}, {10, 0, 0}, {11, 1, 1}, {30, 1, 2},
+                 {31, 2, 2}, {70, 2, 2}, {71, 3, 3}, {100, 3, 3}});
+}
+
+// Eleven notes: every note after the first is ten percent of the run.
+class ShortTimelineStarsTest : public StarsTest {
+  protected:
+    ShortTimelineStarsTest() : StarsTest(11) {}
+};
+
+TEST_F(ShortTimelineStarsTest, StarsGoByTheShareReachedNotTheNoteIndex) {
+    ExpectStars({{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 2},
+                 {4, 2, 2}, {7, 2, 2}, {8, 3, 3}, {10, 3, 3}});
+}
+
+// 201 notes: every note after the first is half a percent of the run.
+class LongTimelineStarsTest : public StarsTest {
+  protected:
+    LongTimelineStarsTest() : StarsTest(201) {}
+};
+
+TEST_F(LongTimelineStarsTest, StarsGoByTheShareReachedNotTheNoteIndex) {
+    ExpectStars({{0, 0, 0}, {20, 0, 0}, {22, 1, 1}, {60, 1, 2},
+                 {62, 2, 2}, {140, 2, 2}, {142, 3, 3}, {200, 3, 3}});
 }
 
 }  // namespace
